LoadRaceData drops parts of a race script without a word. A shape or hair with a missing key, a skin with only half of its source and target pair, and a numbered shape or hair group with a wrong, repeated or out-of-range number all vanish silently, as does a whole block without its path or count. Bad attaching data fails the load with no message from this function, and the smoke stage error does not say what is wrong. Each of these cases should leave an error-log line naming the script and the cause. What gets loaded must not change.

The race script reader is deliberately tolerant. A shape group without "shapeindex", or with neither "model" nor "local_model", returns early from the lambda in LoadShapes. A hair group that lacks one of its four keys simply fails the long condition in LoadHairs. The tolerance is sensible, because one bad hair should not cost the whole race. The trouble is that nothing records the loss, so a character shows up without its armour or hair and the script looks fine to whoever wrote it.

The same silence applies one level higher. PresentNumberedGroups filters the child groups by their number, and each of its three number checks is a bare continue. ReadNumberedGroups needs both "pathname" and the count key, and when either is missing it applies no group at all. A single misspelled key can therefore remove every shape of a race, and the log does not mention it.

Two places do fail the load, yet they explain little. The smoke list reports "invalid smoke stages in %s", which names the script but not whether the number of values is odd or which stage is bad. A false result from NRaceData::LoadAttachingData returns false with no message from LoadRaceData. The reader underneath may log something of its own, which I still have to check, but a line here at least ties the failure to the race script.

Take a shape block with "shapedatacount" 2 and the child groups ShapeData00, ShapeData1 and ShapeData02. Today the function returns only index 0: the digits "1" differ from the canonical "01", and 2 is not below the count of 2. After the change it still returns only index 0, but the log gains two lines. One says that shapedata1 has to be written 01, and the other says that the number of shapedata02 is not below the count of 2.

For the smoke list, take the values 0, a.mse, 7 and b.mse. Both versions refuse the list and return false. The present text ends after the script path. The new text goes on with the reason in parentheses, namely that stage "7" is not a number below 4, since SMOKE_NUM is 4. With three values instead of four, the reason is that 3 values do not form pairs of stage and file. I keep the existing wording as the start of the message, so a search of the log for it still finds the line.

I considered making these cases load failures, since LoadRaceData already has a bool result. That would turn a race with one faulty hair into a race that does not load, which is far worse for the player than a missing hair. RaceManager tests this result for the script candidates it tries, so more false results would probably also change which script is used. A diagnostic must not have that effect, so I leave each return value as it is.

The messages share one small helper, ReportLeftOut, which takes the loader and a text. It reads the name of the current group with GetNodeName and the file name with GetSourceName, which the loader keeps for messages according to its header. This spares me from passing the path through LoadShapes, LoadHairs and ReadNumberedGroups, and from changing the private declarations in the header, which have to stay as they are. For the number checks, the helper should name the enclosing block. That relies on the loader being back on the parent group at that point, which the existing comments there probably settle, but I will confirm it.

Skin pairs appear three times in LoadShapes: the local pair, the plain pair and the pairs numbered 2 to 9. Each one uses the same && of two reads, so I move that into ReadSkinPair, which reads both keys and reports when exactly one of them is present. A pair with neither key is the normal end of a skin list and stays silent, otherwise an ordinary shape would produce a line for each unused number.

Reading both halves unconditionally changes one detail: the target string can now be filled although the source is missing. This is harmless, because source and target are passed on only when ReadSkinPair returns true, and in that case both have just been read. The order of the AppendShapeSkin calls also stays the same, so the local pair still comes before the prefixed ones.

For hairs I collect the missing keys into one string instead of stopping at the first. An author who forgot both "model" and "targetskin" then sees both in one line and does not have to load the script twice. RegisterHair runs exactly when that string is empty, which is the same condition as the present chain of four reads. The block check in ReadNumberedGroups uses the same pattern for "pathname" and the count key.

One case should stay quiet there. A script may contain an empty hair block with neither path nor count, simply because the race has no hair. Nothing is lost in that case, so the line is written only when CountChildren is above zero. A block with a count of 0 that does hold numbered groups is different: each well-formed number then fails the check against the count and is reported.

Repeated numbers need care too. After the sort, equal indices are neighbours, and the call to unique removes the surplus silently. I compare neighbours before that call and write one line for each surplus group. I do not claim which of the groups wins, because EnterNumberedChild decides that, so the message says only that one group of that number is read. A group renamed on purpose, such as shapedata03_old, also gets a line; I accept that, because such a name cannot be told apart from a typing mistake.

The volume of output is bounded by the script itself. PresentNumberedGroups writes at most one line per child group, and a huge count in a damaged file adds nothing, because the checks run over the groups present and not over the count. A group that passes can add a line for its missing keys or a few for its half skin pairs. I see no need for a limit or a flag that silences repeats.

A test should load a small script with one fault of each kind and pin down two things: that the shapes, hairs and skins are the same as before, and that the log names the script and the faulty group or key. It should also load a clean script and one with an empty hair block, and expect no new line for either. For the smoke list, an odd number of values and a stage of 7 should both still return false, each with its own reason. The comments that describe silent skipping have to be brought up to date along with the code.

@@ -26,6 +26,25 @@
 CDynamicPool<CRaceData::SMotionModeData> g_motionModeDataPool;
 
 namespace {
+
+// Logs what the reader passes over in the group the loader stands on. Loading goes on afterwards, so
+// without this line a missing shape or hair would show only in the game.
+void ReportLeftOut(const CTextFileLoader& loader, const std::string& what) {
+  std::string group;
+  loader.GetNodeName(group);
+  SysErrFormat("CRaceData::LoadRaceData: %s in %s: %s", group.c_str(), loader.GetSourceName().c_str(), what.c_str());
+}
+
+// True when the current group has both keys of a skin. One key without the other is logged; neither
+// is the normal case of a skin that is not there.
+bool ReadSkinPair(const CTextFileLoader& loader, const std::string& sourceKey, const std::string& targetKey,
+                  std::string& source, std::string& target) {
+  const bool hasSource = loader.ReadTokenString(sourceKey, source);
+  const bool hasTarget = loader.ReadTokenString(targetKey, target);
+  if (hasSource != hasTarget)
+    ReportLeftOut(loader, "skin left out, missing " + (hasSource ? targetKey : sourceKey));
+  return hasSource && hasTarget;
+}
 
 // The indices below `count` whose numbered group ("shapedata03") the current group holds, ascending. The
 // groups present bound the walk, so a huge count in a damaged file costs nothing.
@@ -45,19 +64,32 @@
     const std::string digits = name.substr(base.size());
     // Digits only, and ten at most, keep std::stoull from throwing: the largest value, 9999999999,
     // fits easily in 64 bits.
-    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      ReportLeftOut(loader, name + " left out, its name does not end in a group number");
+      continue;
+    }
     const uint64_t index = std::stoull(digits);
-    if (index >= count) continue;
+    if (index >= count) {
+      ReportLeftOut(loader, name + " left out, its number is not below the count of " + std::to_string(count));
+      continue;
+    }
     // Only the spelling printed with at least two digits counts: index 3 has to be written "03",
     // so "3" and "003" are dropped, while 12 and 100 print as they are.
     char canonical[16];
     std::snprintf(canonical, sizeof(canonical), "%02u", static_cast<uint32_t>(index));
-    if (digits != canonical) continue;
+    if (digits != canonical) {
+      ReportLeftOut(loader, name + " left out, its number has to be written " + canonical);
+      continue;
+    }
     indices.push_back(static_cast<uint32_t>(index));
   }
   // Children come in the loader's order and two may carry the same number. Sorting puts equal
   // indices side by side, so that unique can drop the repeats and each index is walked once.
   std::sort(indices.begin(), indices.end());
+  // One line for each surplus group.
+  for (size_t i = 1; i < indices.size(); ++i)
+    if (indices[i] == indices[i - 1])
+      ReportLeftOut(loader, base + " number " + std::to_string(indices[i]) + " is repeated, one group of it is read");
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   return indices;
 }
@@ -196,14 +228,19 @@
     // The tokens are pairs of stage and effect file: 0 a.mse 2 b.mse fills stages 0 and 2 and
     // leaves 1 and 3 empty. An odd number of tokens or a bad stage rejects the whole list; if a
     // stage is repeated, the later file wins.
-    bool valid = smokeTokens->size() % 2 == 0;
-    for (size_t i = 0; valid && i < smokeTokens->size(); i += 2) {
+    std::string problem;
+    if (smokeTokens->size() % 2 != 0)
+      problem = std::to_string(smokeTokens->size()) + " values do not form pairs of stage and file";
+    for (size_t i = 0; problem.empty() && i < smokeTokens->size(); i += 2) {
+      const std::string& token = (*smokeTokens)[i];
       uint32_t stage = 0;
-      valid = ParseSmokeStage((*smokeTokens)[i], stage);
-      if (valid) smokeFiles[stage] = (*smokeTokens)[i + 1];
-    }
-    if (!valid) {
-      SysErrFormat("CRaceData::LoadRaceData: invalid smoke stages in %s", path);
+      if (ParseSmokeStage(token, stage))
+        smokeFiles[stage] = (*smokeTokens)[i + 1];
+      else
+        problem = "stage \"" + token + "\" is not a number below " + std::to_string(SMOKE_NUM);
+    }
+    if (!problem.empty()) {
+      SysErrFormat("CRaceData::LoadRaceData: invalid smoke stages in %s (%s)", path, problem.c_str());
       return false;
     }
   }
@@ -223,13 +260,16 @@
     m_adwSmokeEffectID[stage] = crc;
   }
 
-  // Neither call reports failure: a shape or hair with missing keys is left out and loading goes
-  // on.
+  // Neither call fails the load: a shape or hair with missing keys is logged and left out, and
+  // loading goes on.
   LoadShapes(loader);
   LoadHairs(loader);
 
   if (loader.EnterChildByName("attachingdata")) {
-    if (!NRaceData::LoadAttachingData(loader, m_AttachingDataVector)) return false;
+    if (!NRaceData::LoadAttachingData(loader, m_AttachingDataVector)) {
+      SysErrFormat("CRaceData::LoadRaceData: invalid attaching data in %s", path);
+      return false;
+    }
     loader.LeaveToParent();
   }
   return true;
@@ -247,7 +287,13 @@
   if (!loader.EnterChildByName(group)) return;
   std::string prefix;
   uint32_t count = 0;
-  if (loader.ReadTokenString("pathname", prefix) && loader.ReadTokenUInt(countKey, count)) {
+  std::string missing;
+  if (!loader.ReadTokenString("pathname", prefix)) missing += " pathname";
+  if (!loader.ReadTokenUInt(countKey, count)) missing += std::string(" ") + countKey;
+  // A group without children loses nothing by a missing key, so it is not worth a line.
+  if (!missing.empty() && loader.CountChildren() > 0)
+    ReportLeftOut(loader, "numbered groups left out, missing" + missing);
+  if (missing.empty()) {
     for (uint32_t index : PresentNumberedGroups(loader, base, count)) {
       if (!loader.EnterNumberedChild(base, index)) continue;
       // The prefix lives outside the loop, so a change carries over: if only group 01 has a
@@ -283,39 +329,50 @@
   ReadNumberedGroups(loader, "shapedata", "shapedatacount", "shapedata", [&](const std::string& prefix) {
     uint32_t shape = 0;
     std::string model;
-    if (!loader.ReadTokenUInt("shapeindex", shape)) return;
-    if (loader.ReadTokenString("model", model))
+    if (!loader.ReadTokenUInt("shapeindex", shape)) {
+      ReportLeftOut(loader, "shape left out, missing shapeindex");
+      return;
+    }
+    if (loader.ReadTokenString("model", model)) {
       SetShapeModel(shape, (prefix + model).c_str());
-    else if (loader.ReadTokenString("local_model", model))
+    } else if (loader.ReadTokenString("local_model", model)) {
       SetShapeModel(shape, model.c_str());
-    else
+    } else {
+      ReportLeftOut(loader, "shape left out, missing model or local_model");
       return;
+    }
     std::string source, target;
-    // A skin needs both halves of its pair; a source without a target is ignored. The local pair
+    // A skin needs both halves of its pair; one half alone is logged and ignored. The local pair
     // is appended before the prefixed ones, and that order is kept in the shape's skin list.
-    if (loader.ReadTokenString("local_sourceskin", source) && loader.ReadTokenString("local_targetskin", target))
+    if (ReadSkinPair(loader, "local_sourceskin", "local_targetskin", source, target))
       AppendShapeSkin(shape, 0, source.c_str(), target.c_str());
-    if (loader.ReadTokenString("sourceskin", source) && loader.ReadTokenString("targetskin", target))
+    if (ReadSkinPair(loader, "sourceskin", "targetskin", source, target))
       AppendShapeSkin(shape, 0, (prefix + source).c_str(), (prefix + target).c_str());
     // Each number from 2 to 9 is tried on its own, so a gap, such as "sourceskin2" followed by
     // "sourceskin4", does not end the list.
     for (int n = 2; n <= 9; ++n) {
       const std::string digit = std::to_string(n);
-      if (loader.ReadTokenString("sourceskin" + digit, source) && loader.ReadTokenString("targetskin" + digit, target))
+      if (ReadSkinPair(loader, "sourceskin" + digit, "targetskin" + digit, source, target))
         AppendShapeSkin(shape, 0, (prefix + source).c_str(), (prefix + target).c_str());
     }
   });
 }
 
 // A hair needs all four keys, index, model, source and target; if one is missing, nothing is
-// registered for that group.
+// registered for that group and the log names the missing keys together.
 void CRaceData::LoadHairs(CTextFileLoader& loader) {
   ReadNumberedGroups(loader, "hairdata", "hairdatacount", "hairdata", [&](const std::string& prefix) {
     uint32_t hair = 0;
     std::string model, source, target;
-    if (loader.ReadTokenUInt("hairindex", hair) && loader.ReadTokenString("model", model) &&
-        loader.ReadTokenString("sourceskin", source) && loader.ReadTokenString("targetskin", target))
+    std::string missing;
+    if (!loader.ReadTokenUInt("hairindex", hair)) missing += " hairindex";
+    if (!loader.ReadTokenString("model", model)) missing += " model";
+    if (!loader.ReadTokenString("sourceskin", source)) missing += " sourceskin";
+    if (!loader.ReadTokenString("targetskin", target)) missing += " targetskin";
+    if (missing.empty())
       RegisterHair(hair, 0, (prefix + model).c_str(), (prefix + source).c_str(), (prefix + target).c_str());
+    else
+      ReportLeftOut(loader, "hair left out, missing" + missing);
   });
 }
 
